The address codec's header promises several things that its tests do not check. Nothing tests the address form used for server requests, which addresses count as network addresses, or which references a page may fetch. Existing checks also miss the exact character positions where port masking starts and where the host part may end, and "%26" and "%23" in an encoded query. Please cover these, along with a few more cases for efile normalisation, joined entries and wrapped links. The codec already behaves as documented, so its behaviour must stay unchanged and every current check must remain.

The header for the address codec describes each function quite precisely, so I compare those promises with what the tests pin down. The using declarations already show the largest gap: they go from FolderOfAddress to NormaliseEfileAddress and then to StripFragment. RequestAddress, IsNetworkAddress and MayFetchFor are declared in the header, but no test calls them. A regression in any of the three would pass unnoticed here.

RequestAddress is documented as UnmaskCredentials(EncodeURL(address)). The tests do check that composition once, by calling the two functions by hand on "http://host:8080/a". That covers the parts but not the function that requests to servers are meant to use. If RequestAddress stopped unmasking, the hand-written composition would still pass.

I therefore give RequestAddress its own table with literal expected strings. For "http://host:8080/a b?q=x y" the expected result is "http://host:8080/a%20b?q=x+y": the port is back as a plain colon, the blank in the path is "%20" and the blank in the query is "+". EncodeURL alone would leave the marker word pol1plq in the host, so this one case separates the two functions. Today no check fails if they are confused.

Each row also compares RequestAddress with the explicit composition. That second check alone would not be enough, because a fault in EncodeURL would appear on both sides and cancel out. The literal strings guard the result, and the comparison guards the documented relation between the functions.

The existing loop that checks DecodeURL(EncodeURL(address)) is a natural place for a round trip through RequestAddress too. DecodeURL unmasks marker words, so it should accept both the masked and the unmasked form and return the stored address. I also add an address with "%26" and "%23" in its query to that loop. DecodeURL keeps those two escapes, and EncodeURL is documented to copy them, so the address has to survive both directions.

The same rule deserves a direct row in the EncodeURL table. "http://h/s?q=a%26b%23c&r=1" must come out unchanged. If the encoder treated those percent signs like any other, it would produce "%2526" and "%2523", and a server would read a different value. A round trip alone could hide part of such a fault, so I want the encoded text itself written down.

The masking limit is the next weak spot. The neighbouring rows use "http://host:8080/a" and "http://user:pw@host/p", where the first colon after the scheme is the twelfth character in both. The comment says that masking starts at the tenth character, yet those two rows would still pass if it started at the eleventh or twelfth.

Two short hosts settle it. In "http://hh:80/a" the colon is exactly the tenth character, so the result is "http://hhpol1plq80/a". In "http://h:80/a" the colon is the ninth, and from the tenth character on there is no colon before the slash, so the address stays as it is. This looks odd to a reader, but it is what the header says, and addresses already encoded this way probably depend on it.

ExtractServerName has a similar limit. The header says that only a slash among characters 9 to 58 ends the host part. The present long_host is "http://" plus 51 letters plus ".com", so its slash is character 63. That check would also pass with a limit of 60, so it shows that a limit exists but not where it lies.

I place the slash exactly on each side of the limit. Fifty letters after "http://" make 57 characters, so the slash in longest_host + "/a" is character 58 and the result is longest_host. One more letter moves the slash to character 59, and the whole address comes back. I also check the lower end with "http://h/a", whose slash is character 9 and which gives "http://h".

For IsNetworkAddress I list http, https and ftp addresses as accepted, and local paths, "file:" and "efile:" addresses, other schemes and the empty string as refused. I leave out upper-case schemes, because the header does not say how they are treated, and a test should not invent a promise. The same caution makes me keep to the schemes that the header names or that clearly fall outside its three.

MayFetchFor depends on two arguments, so its table carries the address, the page and the expected answer. A network address is fetched for a network page as well as for a local one, while a "file:" address is fetched only when the page is local too. For instance, "file:///home/me/b.css" gives true for "file:///home/me/a.htm" and false for "http://host/a.htm". The schemes that are never fetched run in a loop against both kinds of page, so that a local page is not mistaken for a general permission.

The remaining additions complete small tables. NormaliseEfileAddress gets a "file://" address with backslashes, an efile address that already uses slashes and an empty string, all left alone. The pair functions get two encoded separators, an encoded separator ahead of a 0x01, a leading separator and an empty entry. In the mixed entry I split the literal before the "c", because "\x01c" would be read as a single hexadecimal escape, just as the existing row splits before "b". UnwrapAddress gets addresses without wrapping, plus a referring page marked "R" and joined by "%01".

I considered looping over generated addresses, but the expected values would then have to come from a second codec inside the test. Plain tables with the input streamed into the failure message match the style here and say at once which address is wrong. No expectation needs the codec itself to change: each one follows from the header or from a row already present. The tests still have to be run to confirm that the implementation agrees at the exact limits.

@@ -12,7 +12,10 @@
 using store::EntryRest;
 using store::ExtractServerName;
 using store::FolderOfAddress;
+using store::IsNetworkAddress;
+using store::MayFetchFor;
 using store::NormaliseEfileAddress;
+using store::RequestAddress;
 using store::StripFragment;
 using store::UnmaskCredentials;
 namespace {
@@ -30,6 +33,11 @@
         // A port or user information is masked from the tenth character on.
         {"http://host:8080/a", "http://hostpol1plq8080/a"},
         {"http://user:pw@host/p", "http://userpol1plqpwpol2plqhost/p"},
+        // A ":" that is the tenth character is masked, the ninth is not.
+        {"http://hh:80/a", "http://hhpol1plq80/a"},
+        {"http://h:80/a", "http://h:80/a"},
+        // "%26" and "%23" inside the query are not encoded a second time.
+        {"http://h/s?q=a%26b%23c&r=1", "http://h/s?q=a%26b%23c&r=1"},
         // An address inside a value: ":" and "/" are encoded, and so is an
         // "=" that is part of a value or of the path.
         {"http://h/s?u=http://x/y&v=a=b", "http://h/s?u=http%3A%2F%2Fx%2Fy&v=a%3Db"},
@@ -54,8 +62,27 @@
              "http://user:pw@host:81/a b/c+d?x=1+2 3&u=ftp://h/p",
              "http://h/caf\xC3\xA9/{x}.htm?q=\xC3\xA9t\xC3\xA9",
              "http://h/100%/page",
+             "http://h/s?q=a%26b%23c&r=1",
          }) {
         EXPECT_EQ(DecodeURL(EncodeURL(address)), address);
+        EXPECT_EQ(DecodeURL(RequestAddress(address)), address);
+    }
+}
+
+TEST(AddressCodec, RequestAddress) {
+    const Case cases[] = {
+        // Port and user information reach the server as they are.
+        {"http://host:8080/a b?q=x y", "http://host:8080/a%20b?q=x+y"},
+        {"http://user:pw@host:81/p", "http://user:pw@host:81/p"},
+        // The rest is encoded as EncodeURL does it.
+        {"http://h/s?u=http://x:80/y&v=a=b", "http://h/s?u=http%3A%2F%2Fx%3A80%2Fy&v=a%3Db"},
+        {"http://h/s?q=a%26b%23c", "http://h/s?q=a%26b%23c"},
+        {"http://h/caf\xC3\xA9/1+1", "http://h/caf%C3%A9/1%2B1"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RequestAddress(c.in), c.out) << c.in;
+        EXPECT_EQ(RequestAddress(c.in), UnmaskCredentials(EncodeURL(c.in))) << c.in;
     }
 }
 
@@ -102,11 +129,71 @@
         {"efile://\\\\server\\share\\f.htm", "efile://server/share/f.htm"},
         {"efile:///home/f.htm", "efile:///home/f.htm"},
         {"http://h/a\\b", "http://h/a\\b"},
+        {"efile://server/share/f.htm", "efile://server/share/f.htm"},
+        {"file://\\\\server\\share\\f.htm", "file://\\\\server\\share\\f.htm"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         std::string address = c.in;
         NormaliseEfileAddress(address);
         EXPECT_EQ(address, c.out) << c.in;
+    }
+}
+
+TEST(AddressCodec, IsNetworkAddress) {
+    for (const char* address : {
+             "http://host/a.htm",
+             "https://host/a.htm",
+             "ftp://host/f.zip",
+             "http://user:pw@host:81/p",
+         }) {
+        EXPECT_TRUE(IsNetworkAddress(address)) << address;
+    }
+    for (const char* address : {
+             "file:///home/me/f.htm",
+             "file://C:/dir/f.htm",
+             "efile:///home/me/f.htm",
+             "C:\\dir\\f.htm",
+             "javascript:void(0)",
+             "mailto:me@host",
+             "about:blank",
+             "",
+         }) {
+        EXPECT_FALSE(IsNetworkAddress(address)) << address;
+    }
+}
+
+TEST(AddressCodec, MayFetchFor) {
+    struct {
+        std::string address, page;
+        bool fetched;
+    } const cases[] = {
+        // Network addresses are fetched for any page.
+        {"http://other/b.css", "http://host/a.htm", true},
+        {"https://other/b.js", "http://host/a.htm", true},
+        {"ftp://other/f.zip", "https://host/a.htm", true},
+        {"http://other/b.css", "file:///home/me/a.htm", true},
+        {"ftp://other/f.zip", "file:///home/me/a.htm", true},
+        // Local files only for a local page.
+        {"file:///home/me/b.css", "file:///home/me/a.htm", true},
+        {"file://C:/dir/b.css", "file://C:/dir/a.htm", true},
+        {"file:///home/me/b.css", "http://host/a.htm", false},
+        {"file:///home/me/b.css", "https://host/a.htm", false},
+        {"file://C:/dir/b.css", "ftp://host/a.htm", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayFetchFor(c.address, c.page), c.fetched) << c.address << " for " << c.page;
+    }
+    // Other schemes are not fetched, whatever the page is.
+    for (const char* address : {
+             "javascript:void(0)",
+             "mailto:me@host",
+             "tel:123",
+             "data:text/plain,x",
+             "about:blank",
+         }) {
+        EXPECT_FALSE(MayFetchFor(address, "http://host/a.htm")) << address;
+        EXPECT_FALSE(MayFetchFor(address, "file:///home/me/a.htm")) << address;
     }
 }
 
@@ -121,6 +208,12 @@
     // Only a "/" up to the 58th character ends the host part.
     const std::string long_host = "http://" + std::string(51, 'h') + ".com/a";
     EXPECT_EQ(ExtractServerName(long_host), long_host);
+    // The "/" is the 58th character, then the 59th.
+    const std::string longest_host = "http://" + std::string(50, 'h');
+    EXPECT_EQ(ExtractServerName(longest_host + "/a"), longest_host);
+    EXPECT_EQ(ExtractServerName(longest_host + "h/a"), longest_host + "h/a");
+    // The shortest host: the "/" is the ninth character.
+    EXPECT_EQ(ExtractServerName("http://h/a"), "http://h");
 
     const Case folders[] = {
         {"", ""},
@@ -151,6 +244,10 @@
         {"http://a/\x01t1\x01t2", "http://a/", "t1\x01t2"},
         {"a\x01" "b%01c", "a", "c"},  // the encoded separator wins for the rest
         {"http://a/", "http://a/", ""},
+        {"http://a/%01t1%01t2", "http://a/", "t1%01t2"},
+        {"a%01b\x01" "c", "a", "b\x01" "c"},  // the encoded separator comes first
+        {"\x01title", "", "title"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryAddress(c.entry), c.address) << c.entry;
@@ -176,6 +273,11 @@
         {"http://ref/p\xC2\xBFq=1A%01http://host/l", "http://host/l", "", 'A',
          "http://ref/p?q=1"},
         {"http%7C%2F%2Fhost/z", "http://host/z", "", 0, ""},
+        {"http://ref/pageR%01http://host/link", "http://host/link", "", 'R',
+         "http://ref/page"},
+        // An address without wrapping comes back as it is.
+        {"http://host/page.htm", "http://host/page.htm", "", 0, ""},
+        {"ftp://host/f", "ftp://host/f", "", 0, ""},
     };
     for (const auto& c : cases) {
         const UnwrappedAddress u = UnwrapAddress(c.text);
